The pump loop in `runOnce` does two jobs at once. It times the host's side of the line, and it also spells out both ways of taking bytes, chosen by a flag. Each branch works out the per-pump limit for itself, and each leaves the loop on a wrong byte by its own route. That makes it hard to see that the two measurements differ just in how bytes are taken. Please separate the two ways of taking from the timed loop, so that the limit and the exit on a wrong byte are each written once there. The output, including the texts for a wrong byte, should stay as it is.

The loop in `runOnce` pumps the host, counts the pump, and then splits on `inRuns`. One branch asks for `heldBytes()`, compares the run with `memcmp` and calls `takeHeld`. The other calls `receive()` in an inner loop and compares one byte at a time. After the split the two meet again at `taken += now` and the idle wait. The branches are most of the loop body, although the benchmark exists to compare them under otherwise identical conditions.

Two things are written twice. The first is the limit: a pump may take at most `perPump` bytes and never more than the stream has left. The run branch states this as a three-way `std::min`, the byte branch as two conditions on its inner `while`. The second is the exit on a wrong byte. The run branch breaks out of the outer loop directly, but the byte branch is inside an inner loop, so its `break` only ends that one, and a second test of `run.problem` is needed to end the outer one. Both are correct today, but a reader has to prove it separately for each branch.

I turn each way of taking into a function of its own, `takeInRuns` and `takeByByte`, with the same signature. They receive the line, the stream, the position reached, the most they may take, and the string that describes a problem, and they return the number of bytes taken. The loop computes `most` once, calls whichever function it was given, and leaves if a problem was recorded. `runOnce` then takes the function in place of the flag, and `main` picks it from the `inRuns` value it already uses for the row's name.

I considered merging the two ways into one body, for example by having the byte way collect its bytes and then compare them as a run. That would remove more lines, but it would change the work being measured, because the byte way is meant to pay for a call and a comparison per byte. Keeping the flag and calling one of two helpers inside the loop would also work, but then `runOnce` would still have to know which ways exist. A function pointer costs one indirect call per pump, where the present code tests the flag once per pump. That is small beside a pump of the host, though with `--per-pump 1` it falls on every byte, for both ways alike.

Take a stream of 10,000,000 bytes with `perPump` at 64 and `taken` at 9,999,960. Today the run branch takes the smallest of what is held, 64 and 40, and the byte branch stops when `taken + now` reaches the stream's size, which is after 40 bytes. With the new lines `most` is 40 for both. `takeInRuns` takes the smaller of the held count and 40, and `takeByByte` makes at most 40 successful calls of `receive()`, so neither asks for a byte beyond the end.

For a wrong byte, suppose `taken` is 128 and the byte at position 130 is wrong. The run branch reports "a byte differs near 128", provided its run reaches that byte, and the byte branch reports "byte 130 differs". The functions build the same two texts from `at` and, for the byte way, `at + n`. They do return different counts in that case, 0 and 2, but the loop leaves before adding the count to `taken`, just as both branches do now.

The empty cases need the same care. When nothing is held, `n` is 0, so `memcmp` is skipped and `takeHeld(0)` is still called, as at present. When `receive()` has nothing at the first call, `takeByByte` returns 0. In both cases the loop sees `now == 0` and goes into the host's idle wait, so the idle count keeps its meaning.

The program is its own check, since it compares every byte it takes with the stream. A run with a small `--mb` should end with "ok" in both rows. It is worth repeating that with `--per-pump 1` and with a limit that does not divide the stream's length, because those exercise the shared limit at its edges. If the functions are ever tested alone, a line holding one altered byte should pin down the two texts and their positions.

@@ -42,6 +42,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A way of taking what the line holds: at most `most` bytes, each checked against the stream
+// from `at` on. Returns how many were taken; problem is set when a byte differs.
+using Take = std::size_t (*)(host::Line& line, const std::string& bytes, std::size_t at,
+                             std::size_t most, std::string& problem);
+
+std::size_t takeInRuns(host::Line& line, const std::string& bytes, std::size_t at,
+                       std::size_t most, std::string& problem) {
+    const std::span<const uint8_t> held = line.heldBytes();
+    const std::size_t n = std::min(held.size(), most);
+    if (n > 0 && std::memcmp(held.data(), bytes.data() + at, n) != 0) {
+        problem = "a byte differs near " + std::to_string(at);
+        return 0;
+    }
+    line.takeHeld(n);
+    return n;
+}
+
+std::size_t takeByByte(host::Line& line, const std::string& bytes, std::size_t at,
+                       std::size_t most, std::string& problem) {
+    std::size_t n = 0;
+    for (; n < most; ++n) {
+        const auto b = line.receive();
+        if (!b) break;
+        if (static_cast<char>(b->value) != bytes[at + n]) {
+            problem = "byte " + std::to_string(at + n) + " differs";
+            break;
+        }
+    }
+    return n;
+}
+
 struct Run {
     bool ok = false;
     std::string problem;
@@ -51,7 +82,7 @@
     uint64_t idles = 0;
 };
 
-Run runOnce(const std::string& bytes, bool inRuns, std::size_t perPump) {
+Run runOnce(const std::string& bytes, Take take, std::size_t perPump) {
     Run run;
     TempDir root;
     const std::string fifo = (root.path() / "stream").string();
@@ -88,27 +119,9 @@
     while (taken < bytes.size() && nowMicros() < giveUpAt) {
         realHost.pump();
         ++run.pumps;
-        std::size_t now = 0;
-        if (inRuns) {
-            const std::span<const uint8_t> held = line.heldBytes();
-            now = std::min({held.size(), perPump, bytes.size() - taken});
-            if (now > 0 && std::memcmp(held.data(), bytes.data() + taken, now) != 0) {
-                run.problem = "a byte differs near " + std::to_string(taken);
-                break;
-            }
-            line.takeHeld(now);
-        } else {
-            while (now < perPump && taken + now < bytes.size()) {
-                const auto b = line.receive();
-                if (!b) break;
-                if (static_cast<char>(b->value) != bytes[taken + now]) {
-                    run.problem = "byte " + std::to_string(taken + now) + " differs";
-                    break;
-                }
-                ++now;
-            }
-            if (!run.problem.empty()) break;
-        }
+        const std::size_t most = std::min(perPump, bytes.size() - taken);
+        const std::size_t now = take(line, bytes, taken, most, run.problem);
+        if (!run.problem.empty()) break;
         taken += now;
         if (now == 0) {
             realHost.idle(realHost.clock().monotonicMicros() + 20'000);
@@ -143,7 +156,7 @@
                 "idles", "check");
     bool allOk = true;
     for (bool inRuns : {true, false}) {
-        const Run r = runOnce(stream.bytes, inRuns, perPump);
+        const Run r = runOnce(stream.bytes, inRuns ? takeInRuns : takeByByte, perPump);
         allOk = allOk && r.ok;
         const double n = static_cast<double>(stream.bytes.size());
         std::printf("%-10s %10.2f %14.2f %12llu %10llu %10s\n", inRuns ? "in runs" : "by byte",
